When Windows cannot run an Open or Save file dialog, the program treats that exactly like the user pressing Cancel: nothing appears and the command quietly ends. One cause repeats itself: if the file name offered again from the last use is one Windows rejects as invalid, the dialog fails every time until that name changes. In that case the dialog should still come up, with the file name left empty. Any other failure should be reported in an error box that says which dialog failed, or that the chosen name is too long. A real Cancel must stay silent.

Execute ends by calling GetOpenFileNameW or GetSaveFileNameW, depending on dialog.kind, and returns false whenever the call gives FALSE. Windows gives FALSE for two different reasons: the user closed the dialog without choosing, or the dialog could not do its work. Only CommDlgExtendedError separates them. It gives zero after a cancel and an error code after a failure. The present code never asks, so every failure looks like a decision the user made.

The seam makes one of these failures worse. FileDialog::fileName is documented as keeping the last choice and being offered again at the next use. If that name has become one the common dialogs refuse, Windows answers with FNERR_INVALIDFILENAME before the user can type anything. Execute returns false without touching dialog.fileName, so the next attempt offers the same name and fails the same way. The user has no dialog in which to correct it.

Take an Open dialog whose fileName is "C:\Data\a<b.txt". Under the present lines GetOpenFileNameW should return FALSE with code 0x3002, and Execute returns false with nothing on the screen. Under the new lines the code is recognised, the name buffer is emptied and the dialog runs a second time. If the user then picks a file, dialog.fileName receives that name and Execute returns true. If the user cancels, the second code is zero, Execute returns false silently and dialog.fileName is as it was.

I could instead check the offered name for forbidden characters before the first call. That would duplicate the rules of Windows in this file, and it would be wrong wherever my list differed from what the dialog accepts. Letting Windows judge the name and reacting to its answer is smaller and covers whatever it rejects. I retry only for FNERR_INVALIDFILENAME and only when a name was offered, because with an empty name a second run would repeat the first one. There is exactly one retry, so no loop is possible.

The second run needs clean input. The dialog functions write results back into the OPENFILENAMEW they receive, and I do not want to depend on which fields a failed call has touched. The helper that runs the dialog therefore takes the structure by value, and each run starts from the fields as Execute set them. The copy still points at the same name buffer, so the chosen name arrives where Execute reads it. The other results in the structure are not read after the call, so losing them with the copy costs nothing. To drop the offered name it is enough to set the first character of that buffer to a terminator.

The helper also reads CommDlgExtendedError straight after the dialog call, so that no other common dialog call can come between them. It sets the code to zero when a file was chosen. Execute then has a simple rule: not chosen with a zero code is a cancel, and not chosen with any other code is a failure to report.

For the report I use ShowError, which already puts the box over the owner. The seam asks for UTF-8 texts there and the new messages are ASCII, so they need no conversion. FNERR_BUFFERTOOSMALL gets its own sentence, because there the dialog did open and the chosen name did not fit. The initialization, memory and subclassing codes are the ones Windows associates with a shortage of memory, so they share a message that suggests closing other programs. Everything else names the dialog and prints the code in hexadecimal, the way cderr.h writes it. A Save dialog that fails with CDERR_DIALOGFAILURE gives "The Save dialog failed (error 0xFFFF).", where today there is no message at all.

The codes come from cderr.h. windows.h pulls that header in only when it is not trimmed down, so I include it explicitly instead of relying on build settings. Formatting the code needs cstdio. The signature of Execute and the meaning of its result stay the same: true still means a file was chosen, and false still means the command has no name to work with. Callers therefore need no change; they may only find that an error box has already been shown when they get false.

The scripted dialogs keep working, since the hook and lCustData are set before the first run and are copied into both runs. A rejected name should fail before the dialog is ready, so the script should run only in the second attempt, but that is worth checking on the real dialog.

A test can pin down the main case with a script. It offers "C:\Data\a<b.txt", cancels from the script, and checks that the script was called, that Execute returned false and that dialog.fileName is unchanged. A second test should let the script choose an existing file after the same bad name and expect true with the full path. An ordinary cancel with a valid name should end without any error box. The failures caused by memory are hard to provoke on purpose, so their texts are better checked by reading.

@@ -1,7 +1,9 @@
 #include "win32/win32_user_interface.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 
+#include <cstdio>
 #include <vector>
 
 #include "win32/addentries.h"
@@ -13,6 +15,27 @@
 
 // Big enough for any path Windows can hand back through the dialogs.
 constexpr DWORD kFileNameCapacity = 32768;
+
+// What to tell the user when a file dialog ended with this error code of
+// CommDlgExtendedError.
+std::string FileDialogFailureText(FileDialog::Kind kind, DWORD error) {
+  const std::string name =
+      kind == FileDialog::Kind::Open ? "The Open dialog" : "The Save dialog";
+  switch (error) {
+    case FNERR_BUFFERTOOSMALL:
+      return "The chosen file name is too long.";
+    case CDERR_INITIALIZATION:
+    case CDERR_MEMALLOCFAILURE:
+    case CDERR_MEMLOCKFAILURE:
+    case FNERR_SUBCLASSFAILURE:
+      return name + " ran out of memory. Close other programs and try again.";
+    default: {
+      char code[16];
+      std::snprintf(code, sizeof(code), "0x%04lX", static_cast<unsigned long>(error));
+      return name + " failed (error " + code + ").";
+    }
+  }
+}
 
 UINT_PTR CALLBACK ScriptedDialogHook(HWND hook, UINT message, WPARAM, LPARAM lParam) {
   if (message == WM_INITDIALOG) {
@@ -28,6 +51,16 @@
     }
   }
   return 0;
+}
+
+// Runs the dialog on its own copy of `ofn`, so that a second run starts from
+// the same fields. True when the user chose a file; otherwise `error` is zero
+// after a cancel and the reason when the dialog failed.
+bool RunFileDialog(FileDialog::Kind kind, OPENFILENAMEW ofn, DWORD& error) {
+  const BOOL chosen = kind == FileDialog::Kind::Open ? GetOpenFileNameW(&ofn)
+                                                     : GetSaveFileNameW(&ofn);
+  error = chosen ? 0 : CommDlgExtendedError();
+  return chosen != FALSE;
 }
 
 }  // namespace
@@ -55,7 +88,9 @@
 }
 
 // The dialogs run on UTF-16, so they offer and return names of any folder;
-// the title and the filter are the program's own ANSI texts.
+// the title and the filter are the program's own ANSI texts. An offered name
+// that Windows rejects is left out; any other failure is shown to the user,
+// while a cancel stays silent.
 bool Win32UserInterface::Execute(FileDialog& dialog) {
   const std::wstring filter = WideFromAnsi(DialogFilter(dialog.filter));
   const std::wstring title = WideFromAnsi(dialog.title);
@@ -83,9 +118,17 @@
     ofn.lCustData = reinterpret_cast<LPARAM>(&dialogScript_);
   }
 
-  const BOOL chosen = dialog.kind == FileDialog::Kind::Open ? GetOpenFileNameW(&ofn)
-                                                             : GetSaveFileNameW(&ofn);
-  if (!chosen) return false;
+  DWORD error = 0;
+  bool chosen = RunFileDialog(dialog.kind, ofn, error);
+  if (!chosen && error == FNERR_INVALIDFILENAME && !offered.empty()) {
+    // The dialog does not open on an invalid name: ask again without it.
+    fileName[0] = L'\0';
+    chosen = RunFileDialog(dialog.kind, ofn, error);
+  }
+  if (!chosen) {
+    if (error != 0) ShowError(FileDialogFailureText(dialog.kind, error));
+    return false;
+  }
   dialog.fileName = Utf8FromWide(fileName.data());
   return true;
 }
